The paged log search cases check the totals, the entry count and the time of the page's first entry, so a wrong kind, sub-kind, text or order further down a page goes unnoticed. The sub-kind selector is only tried with a value that matches nothing. Please have the log search tests compare each returned entry in full. They should also cover matching sub-kinds, combined criteria, ranges open at one end, results at the edge of a full page, pages asked for out of order, the default log, and texts around the 35-character limit.

LogPages is the parameterised test for the log search. Today it compares the two totals, the entry count and, when the count is above 0, the time of the first entry on the page. After that it only verifies that the bytes behind the last entry are zero. On a page of 50 entries, the 49 entries after the first are therefore never looked at, and even the first one has only its time compared.

That leaves room for real mistakes. Take the LastPage case, which expects 20 entries starting at time 1100. If the simulator filled the other 19 slots with copies of the first entry, or returned them in reverse after the first, the present checks would still pass. A client test built on such a simulator would then inherit the wrong data.

The second gap is in the test data. ProfileWithLog gives each entry sub-kind 1, and the only case that sets the second selector asks for sub-kind 2 and expects 0 matches. A simulator that answered any non-zero second selector with an empty result would satisfy that case. No case shows the selector picking out the entries it should find.

I fix the data first. In ProfileWithLog an entry gets sub-kind 3 when i % 4 == 3 and sub-kind 1 otherwise. I choose 3 rather than 2 so that the existing SecondSelectorIsTheSubKind case keeps its meaning and its expected zeros. In a log of 120 entries, sub-kind 3 then has 30 entries starting at 1003, and sub-kind 1 has 90 entries.

For the comparison I want the expected entries themselves, not only more numbers in the table. ExpectedPage walks the profile's log in order, skips entries that fail one of the criteria, and keeps those whose position among the matches falls on the requested page. The alternative is a list of times in each LogCase, but that would be long for the 50-entry pages and would still leave out kinds and texts.

A helper that repeats the filtering rules could share a misunderstanding with the simulator, so the literal numbers stay in the table. The matches, pages, count and firstTime checks remain as they are, and the test additionally requires that ExpectedPage yields exactly c.count entries. An error in the helper's filtering that changes the count then shows up as a disagreement with a hand-computed number.

LogEntryAt decodes one slot: the time at 0, the kind at 4, the sub-kind at 5 and the text from 8. These are the offsets that LogEntryLayout already asserts with raw bytes, and I leave those raw checks in place so that the layout is still pinned independently of the decoder. The text is read only up to the end of its field, so a missing terminator gives a clear mismatch instead of text that runs into the next entry. This uses std::find, hence the include of algorithm.

ExpectEntries does the comparison and also takes over the check that unused slots are zero. Keeping both in one function lets the default-log check, the text-length test and the page-order test apply the same standard as LogPages. Each entry is compared under a SCOPED_TRACE with its index, because a failure on a page of 50 entries is hard to place otherwise.

As an example, consider the last entry of the LastPage case, which has i = 119. Under the present lines nothing about it is asserted. Under the new ones the slot must hold time 1119, kind 3, sub-kind 3 and the text "event 119". Kind 3 follows from 119 % 3 being 2, and sub-kind 3 from 119 % 4 being 3.

The combined query for kind 2 and sub-kind 3 is a second example. It needs i % 3 == 1 and i % 4 == 3 together, which means i is 7, 19, 31 and so on up to 115. That gives 10 entries from 1007 on one page. If the selectors were joined with "or" instead of "and", the total would be 60, so the case separates the two readings. FilterKindAndTimes goes further and joins a filter text, a kind and a time range, which leaves 7 entries from 1100.

The page arithmetic also deserves its edges. The existing totals of 120, 40, 10 and 11 are not multiples of 50, so a page count computed as total / 50 + 1 for any non-empty result would pass. The range 1000 to 1049 matches exactly 50 entries and must report 1 page, with page 1 empty. Extending the range to 1050 gives 51 matches and 2 pages, with a single entry at 1050 on page 1.

Time ranges are currently either open at both ends or closed at both ends, although the comment on kAny says that each end can be open separately. I add one case with only a start and one with only an end, plus a range of 900 to 999 that lies before the log. The filter "t 119" begins in the middle of a text, whereas "event 11" matches from the start, so it shows that the filter is a substring search and not a prefix match.

Text length is tested today only with 60 characters, which is far beyond the limit. A test with texts of 34, 35 and 36 characters pins the boundary: the first two come back whole and the third loses its last character. A fourth entry follows them, so anything that spills out of the text field would damage an entry that is checked. LogEntryLayout also gains the two bytes between the sub-kind and the text, which the device simulator documents as zero, and a comparison of the default profile's whole log.

Finally, a log of 100 entries is read in the page order 1, 0, 2, 1 over one connection. Each answer should depend only on the page number in its own request, and page 2 lies just past two full pages, so it must be empty while the totals still read 100 and 2. The simulator probably keeps no search position between requests, since the present cases already open with page 2 or 3, but no log test sends a second search on a connection. All of this describes behaviour that the simulator should already have, so nothing outside the tests has to move.

@@ -2,6 +2,7 @@
 // cruise paths, slave processors and the read-back of written states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,15 +81,16 @@
   return q;
 }
 
-// A log of n entries: time 1000 + i, kind 1 + i % 3, sub-kind 1, text "event i".
+// A log of n entries: time 1000 + i, kind 1 + i % 3, text "event i"; the sub-kind is 3 for every
+// fourth entry (i % 4 == 3) and 1 for the others, so no entry has sub-kind 2.
 DeviceProfile ProfileWithLog(size_t n) {
   DeviceProfile p;
   // Clearing drops the default profile's own entries, so only these n remain; entry 4 is time
-  // 1004, kind 2, text "event 4".
+  // 1004, kind 2, sub-kind 1, text "event 4".
   p.log.clear();
   for (size_t i = 0; i < n; ++i) {
-    p.log.push_back({static_cast<uint32_t>(1000 + i), static_cast<uint8_t>(1 + i % 3), 1,
-                     "event " + std::to_string(i)});
+    p.log.push_back({static_cast<uint32_t>(1000 + i), static_cast<uint8_t>(1 + i % 3),
+                     static_cast<uint8_t>(i % 4 == 3 ? 3 : 1), "event " + std::to_string(i)});
   }
   return p;
 }
@@ -106,12 +108,59 @@
 };
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
 
+// An all-ones time leaves that end of the range open.
+constexpr uint32_t kAny = 0xFFFFFFFF;
+// Entries on a full page.
+constexpr size_t kExpectedPerPage = 50;
+
+// Entry i of a log page: time at 0, kind at 4, sub-kind at 5, text from 8 to its terminator or the
+// end of the entry.
+SimLogEntry LogEntryAt(const Bytes& payload, size_t i) {
+  const size_t at = 24 + i * kSimLogEntryBytes;
+  const char* text = reinterpret_cast<const char*>(payload.data() + at + 8);
+  return {U32(payload, at), payload[at + 4], payload[at + 5],
+          std::string(text, std::find(text, text + (kSimLogEntryBytes - 8), '\0'))};
+}
+
+// The entries of log that meet every criterion of c, in the log's order, cut to the page c asks
+// for.
+std::vector<SimLogEntry> ExpectedPage(const std::vector<SimLogEntry>& log, const LogCase& c) {
+  std::vector<SimLogEntry> page;
+  size_t found = 0;
+  for (const SimLogEntry& e : log) {
+    if (c.sel1 != 0 && e.kind != c.sel1) continue;
+    if (c.sel2 != 0 && e.subKind != c.sel2) continue;
+    if (c.start != kAny && e.time < c.start) continue;
+    if (c.end != kAny && e.time > c.end) continue;
+    if (e.text.find(c.filter) == std::string::npos) continue;
+    if (found++ / kExpectedPerPage == c.page) page.push_back(e);
+  }
+  return page;
+}
+
+// Checks that a log page holds exactly these entries, in this order, and zeros behind them.
+void ExpectEntries(const Bytes& payload, const std::vector<SimLogEntry>& want) {
+  ASSERT_EQ(payload.size(), sizeof(LOG_PAGE));
+  ASSERT_EQ(U32(payload, 16), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const SimLogEntry got = LogEntryAt(payload, i);
+    EXPECT_EQ(got.time, want[i].time);
+    EXPECT_EQ(got.kind, want[i].kind);
+    EXPECT_EQ(got.subKind, want[i].subKind);
+    EXPECT_EQ(got.text, want[i].text);
+  }
+  // Slots after the page's entries stay zero.
+  for (size_t i = 24 + want.size() * kSimLogEntryBytes; i < payload.size(); ++i) ASSERT_EQ(payload[i], 0) << i;
+}
+
 class LogPages : public FamilyTest, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(LogPages, TotalsCountAndEntries) {
   // 120 entries at 50 per page make 3 pages numbered from 0; page 2 holds the last 20, from time
   // 1100.
-  Boot(ProfileWithLog(120));
+  const DeviceProfile p = ProfileWithLog(120);
+  Boot(p);
   const LogCase& c = GetParam();
   RawReply r = Call(CMD_FIND_LOGS, LogQuery(c.filter, c.start, c.end, c.sel1, c.sel2, c.page));
   ASSERT_EQ(r.command.status, 0);
@@ -124,16 +173,19 @@
   if (c.count > 0) {
     EXPECT_EQ(U32(r.payload, 24), c.firstTime);
   }
-  // Slots after the page's entries stay zero.
-  for (size_t i = 24 + c.count * kSimLogEntryBytes; i < r.payload.size(); ++i) ASSERT_EQ(r.payload[i], 0) << i;
-}
-
-// An all-ones time leaves that end of the range open.
-constexpr uint32_t kAny = 0xFFFFFFFF;
-// Selector 2 keeps kind 2, i % 3 == 1, giving 40 entries from 1001; every sub-kind is 1, so
-// sub-kind 2 finds none and 0 pages; 1010 to 1019 includes both ends for 10; "event 11" is
-// contained in itself and in "event 110" to "event 119", making 11. Past the last page the totals
-// still come back with a count of 0.
+  // The case's own count guards ExpectedPage against a mistake of its own.
+  const std::vector<SimLogEntry> expected = ExpectedPage(p.log, c);
+  ASSERT_EQ(expected.size(), c.count);
+  ExpectEntries(r.payload, expected);
+}
+
+// Selector 2 keeps kind 2, i % 3 == 1, giving 40 entries from 1001; no entry has sub-kind 2, so
+// it finds none and 0 pages; 1010 to 1019 includes both ends for 10; "event 11" is contained in
+// itself and in "event 110" to "event 119", making 11. Past the last page the totals still come
+// back with a count of 0.
+// Sub-kind 3 has 30 entries and sub-kind 1 the other 90, whose 51st is i = 66. Kind 2 with
+// sub-kind 3 is i = 7, 19, ... 115. 1000 to 1049 fills one page exactly, and one entry more opens
+// a second page. "event 1" from 1050 on is i = 100 to 119, of which 7 have kind 2.
 INSTANTIATE_TEST_SUITE_P(
     Queries, LogPages,
     ::testing::Values(LogCase{"FirstPage", "", kAny, kAny, 0, 0, 0, 120, 3, 50, 1000},
@@ -142,7 +194,19 @@
                       LogCase{"FirstSelectorIsTheKind", "", kAny, kAny, 2, 0, 0, 40, 1, 40, 1001},
                       LogCase{"SecondSelectorIsTheSubKind", "", kAny, kAny, 0, 2, 0, 0, 0, 0, 0},
                       LogCase{"TimeRangeInclusive", "", 1010, 1019, 0, 0, 0, 10, 1, 10, 1010},
-                      LogCase{"FilterText", "event 11", kAny, kAny, 0, 0, 0, 11, 1, 11, 1011}),
+                      LogCase{"FilterText", "event 11", kAny, kAny, 0, 0, 0, 11, 1, 11, 1011},
+                      LogCase{"MiddlePage", "", kAny, kAny, 0, 0, 1, 120, 3, 50, 1050},
+                      LogCase{"SubKindFound", "", kAny, kAny, 0, 3, 0, 30, 1, 30, 1003},
+                      LogCase{"SubKindLastPage", "", kAny, kAny, 0, 1, 1, 90, 2, 40, 1066},
+                      LogCase{"BothSelectors", "", kAny, kAny, 2, 3, 0, 10, 1, 10, 1007},
+                      LogCase{"OnlyAStartTime", "", 1100, kAny, 0, 0, 0, 20, 1, 20, 1100},
+                      LogCase{"OnlyAnEndTime", "", kAny, 1009, 0, 0, 0, 10, 1, 10, 1000},
+                      LogCase{"TimeRangeBeforeTheLog", "", 900, 999, 0, 0, 0, 0, 0, 0, 0},
+                      LogCase{"ExactlyOnePage", "", 1000, 1049, 0, 0, 0, 50, 1, 50, 1000},
+                      LogCase{"BeyondExactlyOnePage", "", 1000, 1049, 0, 0, 1, 50, 1, 0, 0},
+                      LogCase{"OneMoreThanAPage", "", 1000, 1050, 0, 0, 1, 51, 2, 1, 1050},
+                      LogCase{"FilterInsideTheText", "t 119", kAny, kAny, 0, 0, 0, 1, 1, 1, 1119},
+                      LogCase{"FilterKindAndTimes", "event 1", 1050, 1119, 2, 0, 0, 7, 1, 7, 1100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FamilyTest, LogEntryLayout) {
@@ -156,7 +220,15 @@
   EXPECT_EQ(U32(r.payload, 24), DeviceProfile().log[1].time);
   EXPECT_EQ(e[4], 2);
   EXPECT_EQ(e[5], 1);
+  // The two bytes between the sub-kind and the text are zero.
+  EXPECT_EQ(e[6], 0);
+  EXPECT_EQ(e[7], 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(e + 8), "alarm input 1");
+
+  // Without criteria the default log comes back whole and in its own order.
+  RawReply whole = Call(CMD_FIND_LOGS, LogQuery("", kAny, kAny, 0, 0, 0));
+  ASSERT_EQ(whole.command.status, 0);
+  ExpectEntries(whole.payload, DeviceProfile().log);
 }
 
 TEST_F(FamilyTest, LongLogTextIsCutToItsField) {
@@ -169,6 +241,39 @@
   ASSERT_EQ(U32(r.payload, 16), 1u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.payload.data() + 24 + 8)), std::string(35, 'x'));
   EXPECT_EQ(r.payload[24 + kSimLogEntryBytes], 0);
+}
+
+TEST_F(FamilyTest, LogTextAtTheEdgeOfItsField) {
+  DeviceProfile p = ProfileWithLog(0);
+  // 34 and 35 characters fit, 36 lose the last one; the entry behind them shows that none of the
+  // texts spills over.
+  p.log.push_back({5, 1, 1, std::string(34, 'a')});
+  p.log.push_back({6, 2, 1, std::string(35, 'b')});
+  p.log.push_back({7, 3, 1, std::string(36, 'c')});
+  p.log.push_back({8, 1, 2, "after"});
+  Boot(p);
+  RawReply r = Call(CMD_FIND_LOGS, LogQuery("", kAny, kAny, 0, 0, 0));
+  ASSERT_EQ(r.command.status, 0);
+  std::vector<SimLogEntry> want = p.log;
+  want[2].text.pop_back();
+  ExpectEntries(r.payload, want);
+}
+
+TEST_F(FamilyTest, LogPagesInAnyOrder) {
+  const DeviceProfile p = ProfileWithLog(100);
+  Boot(p);
+  // Two full pages: each answer depends on the page number alone, and page 2 is empty.
+  for (uint16_t page : {1, 0, 2, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    RawReply r = Call(CMD_FIND_LOGS, LogQuery("", kAny, kAny, 0, 0, page));
+    ASSERT_EQ(r.command.status, 0);
+    ASSERT_EQ(r.payload.size(), sizeof(LOG_PAGE));
+    EXPECT_EQ(U32(r.payload, 0), 100u);
+    EXPECT_EQ(U32(r.payload, 8), 2u);
+    const size_t from = std::min(page * kExpectedPerPage, p.log.size());
+    const size_t to = std::min(from + kExpectedPerPage, p.log.size());
+    ExpectEntries(r.payload, std::vector<SimLogEntry>(p.log.begin() + from, p.log.begin() + to));
+  }
 }
 
 TEST_F(FamilyTest, NoLogIsRefused) {
